When a frame contains more than a handful of scattered drawings, the record of visible changes gives up and becomes one bounding box around all of them. A few small updates along the top of the screen plus one in the opposite corner then make the backend redraw nearly everything, although very few pixels changed. The record should stay within its present limit on the number of rectangles while covering far fewer unchanged pixels in such cases. Every reported change must still be covered, records within the limit must come out as today, and mergerect must keep its behaviour for other callers.

The record of changes is a list of rectangles, and markchanged adds each clipped rectangle to it by calling mergerect with maxrects, which is 16. Rectangles that touch are united on the way in, so drawings that lie close together cost little. The trouble starts with the seventeenth rectangle that touches none of the others. The comment on maxrects says what happens then: the whole list is merged into its bounding box.

That comment justifies the limit by saying that a present of a few larger areas costs less than one of many small ones. I agree with the reason, but the present behaviour goes further than the reason does. It does not produce a few larger areas; it produces exactly one, however far apart the rectangles are. The limit is sound, and the way of getting back under it is the weak point.

An example shows the size of the loss. Take a 640 by 480 mode and sixteen cells of 8 by 8 pixels along the top edge, with left edges at 0, 40, 80 and so on up to 600. They do not touch, so the list holds sixteen rectangles. Now a seventeenth cell is drawn at {632, 472, 639, 479}. The seventeen cells contain 1088 pixels, yet the record becomes {0, 0, 639, 479}, which is 307200 pixels.

What I want instead is to give up as little precision as the limit demands. One rectangle too many means that one join is enough, and the natural join is the pair whose bounding box adds the fewest unchanged pixels. The function waste measures that as the area of the united box minus the two areas. This subtraction is exact for a pair that does not overlap, and the record only ever holds rectangles that do not even touch.

In the example, two neighbours in the top row unite to a box of 48 by 8, so they waste 384 minus 128, which is 256 pixels. Joining the cell at 600 with the one in the far corner needs a box of 40 by 480 and wastes 19072 pixels. The first two cells therefore become {0, 0, 47, 7}, and the corner cell stays on its own. The record holds sixteen rectangles with 1344 pixels in total, in place of 307200.

The obvious place for this would be mergerect itself, because markchanged already goes through it. I leave its result alone, since it is shared: the code that converts pages for the backends calls it with its own list and its own limit, and it probably counts on getting a single box past that limit. The new policy therefore belongs to the record alone, in a separate helper called addchange, and markchanged calls that one.

Both functions need the same first step, which is to take every touching rectangle out of the list and grow the new one over them. I move that loop out of mergerect into absorb, including the restart from index 0 after each growth, and both call it. The loop does the same work in the same order, so mergerect still appends the same rectangle and then applies its own limit. Two copies of a loop whose restart is easy to forget would be worse than one small helper.

The restart matters again after a cheapest join, because the united box can reach over a third rectangle. Suppose the list contains the single pixels at (0, 0) and (10, 10), and a strip {5, 5, 5, 104}. The two pixels waste 119 together, while the strip wastes 529 with the first pixel and 499 with the second. The pixels are the cheapest of these three pairs, but their box {0, 0, 10, 10} crosses the strip.

Appending that box as it is would leave two overlapping rectangles in the record. The shared pixels would then be presented twice, and later calls of waste would subtract them twice. So joincheapest passes the box through absorb before appending it, which gives {0, 0, 10, 104} here. It also restores the rule that no two rectangles in the record touch, which the next search relies on.

This means that waste is an estimate of the final cost, not a guarantee, since it does not foresee such a third rectangle. I could run absorb on a copy for every candidate pair, but that multiplies the work for a case that should be uncommon. The estimate has a safe worst case anyway: however many rectangles a join swallows, the result cannot extend beyond the bounding box that is used today.

The search itself looks at every pair, which is 136 pairs for seventeen rectangles. It runs only when a new rectangle touches nothing and the list is already full. A drawing that falls inside or beside a recorded rectangle is absorbed without any search. Scattered drawing also makes the boxes grow, so later drawings tend to land in one of them. I therefore see no need to keep a table of costs between calls.

A few details keep the helper honest. Ties go to the earliest pair, because only a strictly smaller waste replaces the current choice, so the outcome is deterministic. The later index is erased before the earlier one, since erasing the earlier one first would shift the other. Areas are computed in int64_t, although the clipped rectangles of a screen would fit in an int, and I include cstdint for that type.

For records of up to sixteen rectangles nothing differs: addchange absorbs and appends just as mergerect does, and the loop that joins pairs does not start. Past the limit, whoever takes the changes receives several rectangles where it used to receive one. The limit of 16 is the same, so the list gets no longer than it could already be. Whether the page conversion keeps the whole gain depends on the limit it passes to mergerect, which still has to be checked.

Tests should pin the row of cells with the far corner: at most sixteen rectangles, the corner cell reported unchanged, and every marked cell inside some reported rectangle. A second test should place the two pixels and the strip among fourteen distant rectangles and check that no two results overlap. A third should call mergerect directly past its limit and still expect a single bounding box, because that is the behaviour other callers keep.

@@ -1,7 +1,9 @@
 /*
  * Keeps the one emulated screen, the adapter name and a record of what has changed since that
  * record was last taken. Callers report changed rectangles through markchanged, which clips them
- * and merges neighbours; takechanges hands the record over and starts an empty one. A palette
+ * and merges neighbours. When the record grows too long, the two rectangles that are cheapest to
+ * join become one, so that small changes far apart do not turn into a redraw of nearly everything.
+ * takechanges hands the record over and starts an empty one. A palette
  * change can alter pixels anywhere, so the palette setters mark the whole screen instead.
  * visiblergb turns the visible page of colour numbers into RGB, using colourrgb for the palette of
  * the current model.
@@ -9,6 +11,7 @@
 #include "platform/private/screen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/graphics.h"
 #include "platform/private/graphicsstate.h"
@@ -20,8 +23,9 @@
 Screen thescreen;
 std::string adapter = "vga";
 Changes changes;
-// More rectangles than this are merged into their bounding box: a present
-// of a few larger areas costs less than one of many small ones.
+// The record keeps no more rectangles than this: a present of a few larger
+// areas costs less than one of many small ones. Past it, addchange joins the
+// cheapest pair rather than all of them.
 constexpr size_t maxrects = 16;
 
 // Edges are inclusive, so the + 1 also joins rectangles that merely lie side by side: one ending
@@ -35,30 +39,18 @@
           std::max(a.bottom, b.bottom)};
 }
 
-// The adapters a machine may have, as --adapter names them; detection
-// reports the best mode of what it finds. Without one it finds nothing.
-const gfx::Adapter adapters[] = {
-    {"vga", VGA, VGAHI},        {"ega", EGA, EGAHI},      {"ega64", EGA64, EGA64HI},
-    {"egamono", EGAMONO, EGAMONOHI}, {"cga", CGA, CGAHI}, {"mcga", MCGA, MCGAHI},
-    {"herc", HERCMONO, HERCMONOHI}, {"ibm8514", IBM8514, 0}, {"none", grNotDetected, 0},
-};
-
-}  // namespace
-
-namespace gfx {
-Screen& mutablescreen() { return thescreen; }
-const std::string& adaptername() { return adapter; }
-
-const Adapter* findadapter(const std::string& name) {
-  for (const Adapter& a : adapters)
-    if (name == a.name) return &a;
-  return nullptr;
-}
-}  // namespace gfx
-
-const Screen& screen() { return thescreen; }
-
-void mergerect(std::vector<Rect>& rects, Rect r, size_t most) {
+// The number of pixels in r, whose edges are inclusive.
+int64_t area(const Rect& r) {
+  return (int64_t{r.right} - r.left + 1) * (int64_t{r.bottom} - r.top + 1);
+}
+
+// How many pixels outside a and b their bounding box takes in. The two must not overlap, or the
+// pixels they share would be subtracted twice.
+int64_t waste(const Rect& a, const Rect& b) { return area(unite(a, b)) - area(a) - area(b); }
+
+// Takes every rectangle that r touches out of the list and returns r grown over them. The result
+// touches nothing that is left in the list.
+Rect absorb(std::vector<Rect>& rects, Rect r) {
   for (size_t i = 0; i < rects.size();) {
     if (touching(rects[i], r)) {
       r = unite(rects[i], r);
@@ -69,6 +61,66 @@
       ++i;
     }
   }
+  return r;
+}
+
+// Joins the pair whose bounding box wastes the fewest pixels, which shortens the list by at least
+// one. The list must hold two rectangles or more, none of them touching another.
+void joincheapest(std::vector<Rect>& rects) {
+  size_t first = 0, second = 1;
+  int64_t least = waste(rects[first], rects[second]);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      int64_t cost = waste(rects[i], rects[j]);
+      if (cost < least) {
+        least = cost;
+        first = i;
+        second = j;
+      }
+    }
+  }
+  Rect joined = unite(rects[first], rects[second]);
+  // The later one is erased first, so that the index of the earlier one still holds.
+  rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+  rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(first));
+  // The box may reach over a third rectangle, which then has to go into it as well.
+  joined = absorb(rects, joined);
+  rects.push_back(joined);
+}
+
+// Adds r to the list as mergerect does, but past `most` rectangles (at least 1) it joins the
+// cheapest pair, where mergerect falls back to one bounding box.
+void addchange(std::vector<Rect>& rects, Rect r, size_t most) {
+  r = absorb(rects, r);
+  rects.push_back(r);
+  while (rects.size() > most) joincheapest(rects);
+}
+
+// The adapters a machine may have, as --adapter names them; detection
+// reports the best mode of what it finds. Without one it finds nothing.
+const gfx::Adapter adapters[] = {
+    {"vga", VGA, VGAHI},        {"ega", EGA, EGAHI},      {"ega64", EGA64, EGA64HI},
+    {"egamono", EGAMONO, EGAMONOHI}, {"cga", CGA, CGAHI}, {"mcga", MCGA, MCGAHI},
+    {"herc", HERCMONO, HERCMONOHI}, {"ibm8514", IBM8514, 0}, {"none", grNotDetected, 0},
+};
+
+}  // namespace
+
+namespace gfx {
+Screen& mutablescreen() { return thescreen; }
+const std::string& adaptername() { return adapter; }
+
+const Adapter* findadapter(const std::string& name) {
+  for (const Adapter& a : adapters)
+    if (name == a.name) return &a;
+  return nullptr;
+}
+}  // namespace gfx
+
+const Screen& screen() { return thescreen; }
+
+void mergerect(std::vector<Rect>& rects, Rect r, size_t most) {
+  r = absorb(rects, r);
   rects.push_back(r);
   if (rects.size() > most) {
     Rect all = rects[0];
@@ -88,7 +140,8 @@
   r.right = std::min(r.right, s.width - 1);
   r.bottom = std::min(r.bottom, s.height - 1);
   if (r.left > r.right || r.top > r.bottom) return;
-  mergerect(changes.rects, r, maxrects);
+  // Only addchange fills this list, so its rectangles never touch, as joincheapest requires.
+  addchange(changes.rects, r, maxrects);
 }
 
 void markallchanged() {
